In the bad-operand end-to-end tests, one case whose section image comes out too short ends the whole table test. The cases behind it are then not checked, and one defect can hide others. The test that puts garbage after each mnemonic has a different gap: it ends its source with a good labelled line but never looks at it. Nothing confirms where that line lands or that it stays free of messages, and a run without any numbered message would not be noticed as such. A short image should fail only its own case, and the garbage test should verify its last line and that messages appear.

The table test walks kBad and, for each letter in targets, assembles a small source and inspects the result inside the loop body. The first checks are EXPECT macros, which record a failure and continue. The size check on the .text image is ASSERT_GE, and in googletest a failed ASSERT returns from the function it stands in. That function is the test body itself, so the return ends both loops.

The ASSERT itself is justified. The next line computes image.size() - 3 and the lines after it index the vector, so a short image must not reach them. RunResult::image returns an empty vector when no image was collected for the section, which is what I would expect from a run that dies before pass 2. The subtraction would then wrap around to a huge index. The stop is needed, but it only has to end the current case.

Suppose the case "im lab" on OrvoB left an image of 2 bytes. Under the present lines ASSERT_GE(2, 4u) fails and the test body returns, so the cases that follow in the table are not assembled. With the placement check in a function of its own, the same comparison fails, only that function returns, and the loop moves on to the next case. The trace set in the loop should still name the target and statement, because it stays in scope during the call.

I considered turning the ASSERT into an EXPECT followed by a continue. That fixes the table test, but it leaves the placement logic written out in one loop, and the garbage test needs the same logic. A void helper on the fixture serves both tests and fits the way ASSERT works. It can be static, since it only needs the RunResult and the captured output, which AsmRunTest also exposes as static.

The garbage test has the second weakness. Its source ends with a labelled JP to itself, yet no check reads the bytes of that line. The test looks at the exit code and at the codes of the messages, rejecting E4 and fatal ones. Its comment promises that there is no phase error, and the table test already shows a direct way to confirm such a promise: compare the address that the last instruction holds with the place where that instruction really lies.

To share that comparison, the garbage source should end with LD HL on its own label instead of JP. The table test already relies on this instruction being 21h followed by two address bytes on both targets, so I do not have to introduce a second opcode expectation. The label is still defined and still referred to on the last line, so the phase check that the line provides today is kept.

Here is an example with numbers. If the garbage lines of one mnemonic take 12 bytes in both passes, the image has 15 bytes, the load starts at offset 12, and its bytes are 21 0C 00. If those lines took only 11 bytes in pass 2 while the label kept address 12, the load would start at offset 11 and still hold 0C, so the low-byte comparison would fail. Under the present lines, such a run is caught only if the assembler itself reports E4.

The minimum size differs between the two tests, and I must not weaken the existing one. The table source starts with a NOP, so at least four bytes have to be there. The garbage lines may take no room at all, so there only the three bytes of the load are certain. I therefore pass the number of bytes known to lie in front of the load: 1 from the table test, which keeps the bound at 4, and 0 from the garbage test.

Two smaller checks belong with this. The loop over r.messages in the garbage test passes without checking anything when the list is empty, so the list should be required to be non-empty; with an exit code of 1, that is what the run should give anyway. In addition, each garbage operand takes exactly one source line, so no message should name a line beyond the number of operands. With the 12 operands in kOperands, the good line is line 13, and a message there would mean that a bad statement disturbed the one behind it.

When a placement comparison fails, the bare numbers say little, so the helper puts the image bytes into a trace, using the hex function that the Orvo run header already brings in. The helper names vector, size_t and uint8_t in its own code, so their standard headers should be included directly. The expected codes in kBad and the line check of the table test stay as they are, because the fault lies in how far a failure reaches and in what the last line proves, not in the expectations themselves.

@@ -1,10 +1,14 @@
 // Bad operands of every kind: each gives its numbered message through the
 // real core, the statement still takes the room it takes in pass 1 (no
-// phase error), and the labels after it stay where they belong.
+// phase error), and the labels after it stay where they belong. A case that
+// fails does not keep the later ones from being checked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvoe2e/orvorun.h"
 #include "qasm/modules/orvob/orvob.h"
@@ -80,7 +84,26 @@
     {"BN", "jr nz,lab,", "W4"},
 };
 
-class OrvoBadOperandsE2E : public OrvoRun {};
+class OrvoBadOperandsE2E : public OrvoRun {
+protected:
+    // Every source here ends with a good line "x: LD HL,x". Its LD is the
+    // last three bytes of the image and holds the address of x: where pass 1
+    // put it. The two agree only when the statements above took the same
+    // room in both passes. `before` is the number of bytes that must at
+    // least lie in front of the LD.
+    //
+    // A failed ASSERT leaves only this function, not the calling test, so a
+    // short image fails its own case and the loop goes on with the next.
+    static void expectLastLoadInPlace(const RunResult& r, std::size_t before) {
+        const std::vector<std::uint8_t>& image = r.image(".text");
+        SCOPED_TRACE("image: " + hex(image));
+        ASSERT_GE(image.size(), before + 3) << output();
+        const std::size_t at = image.size() - 3;
+        EXPECT_EQ(image[at], 0x21);
+        EXPECT_EQ(image[at + 1], at & 0xFF);
+        EXPECT_EQ(image[at + 2], at >> 8);
+    }
+};
 
 TEST_F(OrvoBadOperandsE2E, EachGivesItsNumberedMessage) {
     for (const Bad& b : kBad) {
@@ -91,30 +114,32 @@
             const RunResult r = assemble(source, {*t == 'N' ? "-pOrvoN" : "-pOrvoB", "-dnum=128"});
             EXPECT_EQ(r.codes(), b.codes) << output();
             for (const Message& m : r.messages) EXPECT_EQ(m.line, 2);
-            // The final LD holds the address of "after": where pass 1 put it.
-            const std::vector<std::uint8_t>& image = r.image(".text");
-            ASSERT_GE(image.size(), 4u);
-            const std::size_t after = image.size() - 3;
-            EXPECT_EQ(image[after], 0x21);
-            EXPECT_EQ(image[after + 1], after & 0xFF);
-            EXPECT_EQ(image[after + 2], after >> 8);
+            // At least the NOP lies in front of "after".
+            expectLastLoadInPlace(r, 1);
         }
     }
 }
 
 // Lines of nothing but punctuation, numbers and register names after each
-// mnemonic: always a message, never a crash or a phase error.
+// mnemonic: always a message, never a crash or a phase error. The good line
+// behind them keeps its place and draws no message itself.
 TEST_F(OrvoBadOperandsE2E, GarbageAfterEveryMnemonicIsReported) {
     const char* const kOperands[] = {"(", ")", ",", "(ix+", "a,", ",a", "(c", "1,", "'", "ix,iy,", "(hl))", "$$"};
     for (std::int32_t i = 0; i < orvob::orvonInstructionCount(); ++i) {
         const std::string mnemonic = orvob::orvonInstructions()[i].mnemonic;
         std::string source;
         for (const char* op : kOperands) source += "\t" + mnemonic + " " + op + "\n";
-        source += "end:\tjp end\n";
+        source += "end:\tld hl,end\n";
         SCOPED_TRACE(mnemonic);
         const RunResult r = assemble(source, {"-pOrvoN"});
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.messages.empty()) << output();
+        // The garbage may take no room at all.
+        expectLastLoadInPlace(r, 0);
+        // One line for each operand, then the good one.
+        const int garbageLines = static_cast<int>(std::size(kOperands));
         for (const Message& m : r.messages) {
+            EXPECT_LE(m.line, garbageLines) << output();
             EXPECT_NE(m.code, "E4") << output();
             EXPECT_NE(m.code[0], 'F') << output();
         }
